The session test that declines and then accepts the offer to finish a half-done conversion reaches that offer only through the window's format list. A front end can also ask for the offer itself before starting the job, or start the conversion directly. Neither of those has a check that the user is asked, that a No leaves the disk untouched, or that a Yes finishes the recorded conversion with a single question. A slip there would turn converted files back. Please cover both ways as strictly as the format list, and keep the existing test and its name.

The present test stops a conversion partway, then opens a session on the image twice, once answering `IdNo` and once `IdYes`. In both passes the offer comes from `session.ChooseSourceConversion(ByteOrderBig)`, and `StartSourceConversion` is only called after that choice has returned `ByteOrderLittle`. So what these lines prove is that the format list's entry point finds the journal. They prove nothing about the other two entry points.

The session's interface documents those two separately. `OfferUnfinishedSourceConversion` is for a front end with a choice of its own: it returns 1 when the user accepts and -1 when the user declines, and after a 1 the job must not ask again. `StartSourceConversion` makes the offer itself when `ChooseSourceConversion` has not already done so, and returns false when the user declines. The result types differ, and the session has to remember whether the question was already asked, so one entry point can break while the format list keeps working. The cost would be the risk named at the top of the file: the converted half of the disk is turned back.

All three ways share their setup and their expected end. The image is the same half-converted disk, the first box must be `PromptId::FinishConversion`, and a Yes must leave an image equal to the little-endian fixture with no journal left. I therefore turn the test body into a function, `OfferAndFinish`, that takes the way the offer is reached, and let three short tests call it. The first keeps the existing test name, so anything that selects the test by name still finds it.

Copying the body twice would be the obvious alternative, but the copies would drift apart. Looping over the ways inside one test does not work as it stands, because a Yes completes the conversion and uses up the half-converted image and its journal. A parameterised suite would handle that, but it would change the existing test's full name. With a plain function, each test gets its own `TempDir`, image and state folder at the price of repeating the setup, which I accept.

Take the answer `IdNo`. Under the present lines it gives `ByteOrderUnknown` from the format list, and the image hash equals `half`. Under the new lines that stays, and the same answer must also give -1 from `OfferUnfinishedSourceConversion` and false from a direct `StartSourceConversion`, with the hash still equal to `half` in each case. No job is started by the test after a No.

With `IdYes`, the format list must return `ByteOrderLittle` as today, the front end's own offer must return 1, and the direct start must return true. The first two then start the job explicitly. The direct start has already done so, so a second `StartSourceConversion` must be left out for it. All three go on to the same `Wait`, and the check that `prompt.Count()` is 1 now also pins down that the job does not repeat a question put through `OfferUnfinishedSourceConversion`.

The direct start needs one more look, because after a Yes the worker is already running when the prompt is examined. `ScriptedPrompt` keeps its boxes behind a mutex, and prompts of the non-worker part come on the caller's thread, so the offer must have been recorded by the time the call returns. Checking it before `Wait` is therefore sound. The view's `presets` must also stay empty in all three ways, since the documented use of `ChooseConversion` on a source is the format list's choice, which the offer replaces.

Each expectation follows from the documented return values and from what the format list's test already demands of the finished job, so I expect the program to pass without any change to it. The comment at the top of the file speaks only of the window's format choice, so I widen it to conversions started in other ways. The note about the format list's entry moves to the one case where it applies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Risk: the window's format choice on a half-converted disk offers a fresh conversion (turning the
-// converted files back) instead of finishing the one its journal records.
+// Risk: the window's format choice, or a conversion a front end starts in another way, converts a
+// half-converted disk afresh (turning the converted files back) instead of finishing the conversion
+// its journal records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +65,15 @@
   return o;
 }
 
-TEST(SessionJournal, TheFormatChoiceOffersToFinishAnUnfinishedConversionAndFinishesIt) {
+// The ways a front end comes to convert the source.
+enum class Way {
+  FormatList,  // ChooseSourceConversion, then the job
+  OwnChoice,   // OfferUnfinishedSourceConversion, then the job
+  DirectStart  // StartSourceConversion alone, which makes the offer itself
+};
+
+// Stops a conversion partway, then declines and accepts the offer to finish it, reached this way.
+void OfferAndFinish(Way way) {
   TempDir dir;
   LogCapture log;
   setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
@@ -103,18 +112,27 @@
     session.SetPlatform(0, false);
     ASSERT_TRUE(session.OpenSource(image, AccessRead));
     ASSERT_TRUE(session.ScanSource(false).Ok());
-    // The choice is not shown: the offer comes instead, whatever the format list's entry.
-    ByteOrder chosen = session.ChooseSourceConversion(ByteOrderBig);
+    const bool yes = answer == IdYes;
+    switch (way) {
+      case Way::FormatList:
+        // The choice is not shown: the offer comes instead, whatever the format list's entry.
+        ASSERT_EQ(session.ChooseSourceConversion(ByteOrderBig), yes ? ByteOrderLittle : ByteOrderUnknown);
+        break;
+      case Way::OwnChoice:
+        ASSERT_EQ(session.OfferUnfinishedSourceConversion(), yes ? 1 : -1);
+        break;
+      case Way::DirectStart:
+        ASSERT_EQ(session.StartSourceConversion(), yes);
+        break;
+    }
     EXPECT_TRUE(view.presets.empty());
     ASSERT_GE(prompt.Count(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].id, PromptId::FinishConversion);
-    if (answer == IdNo) {
-      EXPECT_EQ(chosen, ByteOrderUnknown);
+    if (!yes) {
       EXPECT_EQ(HashFile(image), half);
       continue;
     }
-    ASSERT_EQ(chosen, ByteOrderLittle);
-    ASSERT_TRUE(session.StartSourceConversion());
+    if (way != Way::DirectStart) ASSERT_TRUE(session.StartSourceConversion());
     EXPECT_EQ(session.Wait(), CWorkerTask::kSucceeded) << log.Text();
     EXPECT_EQ(session.ConvertResult(), ConvertOutcome::Success);
     EXPECT_EQ(prompt.Count(), 1u);  // asked once, not again when the job starts
@@ -124,6 +142,18 @@
   RunCommand("ls " + dir.file("state/zarmo/conversions"), &left);
   EXPECT_EQ(left, "");
   unsetenv("XDG_STATE_HOME");
+}
+
+TEST(SessionJournal, TheFormatChoiceOffersToFinishAnUnfinishedConversionAndFinishesIt) {
+  OfferAndFinish(Way::FormatList);
+}
+
+TEST(SessionJournal, AFrontEndsOwnChoiceOffersToFinishAnUnfinishedConversionAndFinishesIt) {
+  OfferAndFinish(Way::OwnChoice);
+}
+
+TEST(SessionJournal, AConversionStartedDirectlyOffersToFinishTheUnfinishedOneAndFinishesIt) {
+  OfferAndFinish(Way::DirectStart);
 }
 
 }  // namespace
